The SRAT cases in the ACPI fuzz target are built by repeating a short run of input bytes, so a table of plausible memory entries is rare. One holding close to 2048 usable ranges, where the scan must switch from reporting them to reporting none, is rarer still. Some cases should instead use a well-formed SRAT that mixes memory entries with other kinds and sometimes sits just below, at or just above that limit. The outcome should also be checked against what was put into the table. Other inputs should keep their present meaning.

The SRAT in `check_srat` is a header of 48 bytes followed by `pattern`, at most 512 input bytes repeated up to `srat_length`. For the scan to see a memory subtable, those bytes must happen to hold type 1, a length of at least 32, a nonzero size and clear hot-plug flags at the right offsets, and the next subtable must start on something sensible too. A zero length byte anywhere on the path makes the whole table malformed. Random bytes rarely satisfy all of this, so I expect most of these cases to end with no ranges.

The case I care about most is the capacity. `immovable_range_capacity` is 2048, and the contract of `srat_immovable_ranges` is to return 0 for 2048 ranges or more. The interesting tables therefore hold 2047 ranges, which must all come back, and 2048, which must give none. At 32 bytes per entry, 2048 entries already need 65536 bytes after the header. Only the quarter of cases with the 0x18000 bound can be that long, and they also need a pattern that keeps producing valid entries to the end. Even then, the entries repeat with the pattern, so a range stored in the wrong slot could look correct.

I could leave this to coverage guidance or to a seed corpus. A seed would reach the boundary once, but mutations of its pattern would mostly break the periodic structure again. Raising the length bound would not help either, because length is not the scarce ingredient. What is missing is a generator that knows the subtable layout, so I add `lay_out_srat`, which appends whole subtables and records in `kept` the ranges that a scan must report.

The generator has two parts. The first writes up to 31 subtables chosen by the input: empty ones of type 0 with 16 bytes, empty ones of type 2 with 24 bytes, or memory entries of 40 bytes with input-chosen base, size and flags. A quarter of the size choices are zero, and flag bit 1 marks an entry as hot-pluggable, so the entries to be skipped are mixed with the ones to be kept. The second part, chosen by one more bit, adds plain memory entries until 2046 to 2049 ranges are recorded. Each of these filler entries has its own base and size, so a shifted or overwritten slot shows up.

The choice between the two kinds of table needs care, because saved fuzz inputs are read field by field. An extra selector byte would shift every later field. I reuse the byte that already selects the length bound: values from 0xc0 upwards now select the laid-out table, and values below that still pick 0x18000 or 0x400 with the same modulo test and go on to read the same fields. Inputs with 0xc0 or above in that byte do change meaning, which is the price of the new shape.

Take a selector byte of 0xc0 followed by the bytes 00 01 02 and seven zeros. Today 0xc0 is divisible by 4, so the bound is 0x18000, and the next eight bytes read as 0x20100, which reduces to a length of 33024. That cannot hold 2048 entries, whatever the pattern contains. With the new reading, 00 means no mixed subtables, 01 asks for filling, and the value 2 sets the target to 2046 + 2 = 2048. The table is then 48 + 2048 * 40 = 81968 bytes long and the expected result is 0.

If the third of those bytes is 01 instead of 02, the target becomes 2047. The table is 81928 bytes long and the scan has to report 2047 ranges in order. The two inputs differ in one byte and lie on either side of the limit, which is the comparison I want the fuzzer to make easily.

Size is the other bound to check. The largest laid-out table is 48 bytes, 31 mixed entries of 40 bytes and 2049 filler entries of 40 bytes, which makes 83248 bytes. That stays below the 0x18000 bytes the present code may already ask of the arena, so `low.take` should need no larger area. The table is still taken at exactly its own length, so ASan keeps seeing reads past its end.

The reference walk already produces `expected` from the table bytes, and I leave it unchanged. When the table it found is the laid-out one, I also require its `ranges` to match the recorded ones, or to be empty at 2048 and above. This guards the test's own model: if the walk and the scan shared a mistake about which entries count, comparing them with each other would not reveal it.

That check has to be limited to `found == tables[0]`, since the root table may name one of the other tables signed "SRAT" first, and their contents are unrelated. A SRAT signed "SRAX" is presumably never found, so it does not reach the check. Malformed lengths and entries cut off by the table's end remain the job of the repeated pattern, which is why I keep that shape for three quarters of the selector values.

@@ -2,7 +2,9 @@
 // the SRAT scan from a root pointer (the block's or "acpi_rsdp=") through
 // the RSDT or XSDT. Every table holds exactly the bytes its length claims,
 // below 4 GiB where a 32-bit field names it; results are compared with
-// reference walks written from the tables' published layouts.
+// reference walks written from the tables' published layouts. Some SRATs are
+// laid out from well-formed subtables, up to and past the range capacity, and
+// the reference walk is itself compared with what was put into them.
 #include <memory>
 #include <string>
 
@@ -93,6 +95,49 @@
   return text;
 }
 
+// A SRAT of whole, well-formed subtables behind a zeroed 48-byte header (the
+// caller signs it and sets its length). kept receives, in order, the ranges
+// of its memory subtables that are neither empty nor hot-pluggable.
+std::vector<uint8_t> lay_out_srat(input_reader& in, std::vector<immovable_range>& kept) {
+  std::vector<uint8_t> table(48, 0);
+  auto subtable = [&](uint8_t type, uint8_t length) {
+    size_t at = table.size();
+    table.resize(at + length, 0);
+    table[at] = type;
+    table[at + 1] = length;
+    return at;
+  };
+  auto memory = [&](uint64_t base, uint64_t size, uint32_t flags) {
+    size_t at = subtable(1, 40);
+    std::memcpy(table.data() + at + 8, &base, 8);
+    std::memcpy(table.data() + at + 16, &size, 8);
+    std::memcpy(table.data() + at + 28, &flags, 4);
+    if (!(flags & 2) && size) kept.push_back({base, size});
+  };
+  for (unsigned n = in.u8() % 32; n > 0; n--) {
+    uint8_t kind = in.u8() % 8;
+    if (kind == 0) {
+      subtable(0, 16);
+    } else if (kind == 1) {
+      subtable(2, 24);
+    } else {
+      uint64_t base = in.u64();
+      uint64_t size = in.u8() % 4 ? in.u64() : 0;
+      memory(base, size, in.u32());
+    }
+  }
+  // Maybe filled up to just below, at or just above the capacity, with
+  // ranges that all differ.
+  if (in.flag()) {
+    size_t target = immovable_range_capacity - 2 + in.below(4);
+    while (kept.size() < target) {
+      uint64_t nth = kept.size() + 1;
+      memory(nth << 21, 0x1000 + nth, 1);
+    }
+  }
+  return table;
+}
+
 struct srat_world {
   uint64_t rsdp = 0;
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
@@ -101,12 +146,20 @@
 
 void check_srat(input_reader& in, boot_parameter_block& block) {
   low_arena& low = low_arena::get();
-  // The SRAT: its header, then subtables made of the input's bytes repeated
-  // up to the length it claims.
-  uint32_t srat_length = static_cast<uint32_t>(in.below(in.u8() % 4 == 0 ? 0x18000 : 0x400));
+  // The SRAT: its header, then either well-formed subtables or the input's
+  // bytes repeated up to the length it claims. One byte chooses the shape
+  // and the bound of that length.
+  uint8_t srat_shape = in.u8();
+  bool laid_out = srat_shape >= 0xc0;
+  std::vector<immovable_range> laid_out_ranges;
+  std::vector<uint8_t> laid_out_bytes, pattern;
+  if (laid_out) laid_out_bytes = lay_out_srat(in, laid_out_ranges);
+  uint32_t srat_length = static_cast<uint32_t>(
+      laid_out ? laid_out_bytes.size() : in.below(srat_shape % 4 == 0 ? 0x18000 : 0x400));
   if (srat_length < 8) srat_length = 8;
-  std::vector<uint8_t> pattern = in.bytes(in.below(512) + 1);
+  if (!laid_out) pattern = in.bytes(in.below(512) + 1);
   uint8_t* srat = low.take(srat_length);
+  copy_bytes(srat, laid_out_bytes);
   for (size_t i = 48; i < srat_length && !pattern.empty(); i++) srat[i] = pattern[(i - 48) % pattern.size()];
   std::memcpy(srat, in.u8() % 8 ? "SRAT" : "SRAX", 4);
   std::memcpy(srat + 4, &srat_length, 4);
@@ -225,6 +278,13 @@
         }
         sub += length;
       }
+      // The walk of a laid-out SRAT must give what was put into it.
+      if (laid_out && found == tables[0]) {
+        if (laid_out_ranges.size() >= immovable_range_capacity) laid_out_ranges.clear();
+        REQUIRE(ranges.size() == laid_out_ranges.size());
+        for (size_t i = 0; i < ranges.size(); i++)
+          REQUIRE(ranges[i].base == laid_out_ranges[i].base && ranges[i].size == laid_out_ranges[i].size);
+      }
       expected = static_cast<int>(ranges.size());
     }
   }
